Hybrid ARM processors get no performance and efficiency breakdown today, because core kinds are recognised only from the cpu_core and cpu_atom PMUs. Where those give nothing, report both kinds from the CPU capacities the kernel publishes, so that such machines show their real layout.

The kinds list is filled only from the two paths in kKinds, /sys/devices/cpu_core/cpus and /sys/devices/cpu_atom/cpus. A big.LITTLE ARM machine has neither, so read() returns with kinds empty and the processor looks uniform. The kernel does describe the difference there: each CPU folder has a cpu_capacity number, which is its speed relative to the fastest CPU. Reading that number for the online CPUs is enough to separate the kinds.

I use capacity only when the PMU loop has added nothing. Where the PMUs exist, they name the kinds directly, and their entries stay as they are. Adding more paths to kKinds would not work, because that table expects a file holding a CPU list, whereas capacity is one number per CPU. With more than two capacity levels, I treat the lowest level as Efficiency and everything above it as Performance. This keeps the two existing names and their order, and it avoids inventing a middle kind.

Take online CPUs 0 to 7, where CPUs 0 to 3 have capacity 446 and CPUs 4 to 7 have 1024. The present code gives an empty kinds list. The new code gives Performance with 4 logical cores, then Efficiency with 4. If CPUs 0 to 3 have 250, CPUs 4 to 6 have 760 and CPU 7 has 1024, the result is again 4 and 4, because the two upper levels are merged.

If every capacity is equal, the processor is not hybrid and kinds must stay empty. If any capacity is unreadable, I also add nothing, since a partial split would give counts that do not add up to the online CPUs. Physical counts come from physicalCoresOf and fall back to 0, as they do for the PMU kinds. A test should pin down the two-level and three-level cases, a fast CPU numbered before the slow ones, equal capacities, one missing capacity, and PMU files taking precedence over capacities.

@@ -34,6 +34,29 @@
   // Absent rather than zero when no topology could be read.
   if (cores.empty()) return std::nullopt;
   return static_cast<int>(cores.size());
+}
+
+// Adds the kinds told apart by cpu_capacity, the kernel's relative speed of a CPU: the slowest CPUs
+// are efficiency cores, any faster ones performance cores. Adds nothing when all capacities are
+// equal or one cannot be read.
+void addKindsByCapacity(const KernelFiles& files, const std::vector<int>& cpus, std::vector<CPUCoreKind>& kinds) {
+  std::vector<int> fast;
+  std::vector<int> slow;
+  std::int64_t lowest = 0;
+  for (const int cpu : cpus) {
+    const auto capacity = files.readInt("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpu_capacity");
+    if (!capacity) return;
+    if (slow.empty() || *capacity < lowest) {
+      // A new lowest capacity: the CPUs held as slow so far are faster than this one.
+      fast.insert(fast.end(), slow.begin(), slow.end());
+      slow.clear();
+      lowest = *capacity;
+    }
+    (*capacity > lowest ? fast : slow).push_back(cpu);
+  }
+  if (fast.empty()) return;
+  kinds.push_back({"Performance", physicalCoresOf(files, fast).value_or(0), static_cast<int>(fast.size())});
+  kinds.push_back({"Efficiency", physicalCoresOf(files, slow).value_or(0), static_cast<int>(slow.size())});
 }
 
 }  // namespace
@@ -104,7 +127,7 @@
   if (!info.physicalCores && !cpuinfoCores.empty())
     info.physicalCores = static_cast<int>(cpuinfoCores.size());
 
-  // Hybrid processors publish one PMU per kind of core, each with its CPU list.
+  // Hybrid x86 processors publish one PMU per kind of core, each with its CPU list.
   static const std::pair<const char*, const char*> kKinds[] = {{"/sys/devices/cpu_core/cpus", "Performance"},
                                                                {"/sys/devices/cpu_atom/cpus", "Efficiency"}};
   for (const auto& [path, name] : kKinds) {
@@ -115,6 +138,8 @@
     // The physical count is 0 when that kind's topology cannot be read.
     info.kinds.push_back({name, physicalCoresOf(files_, *cpus).value_or(0), static_cast<int>(cpus->size())});
   }
+  // Hybrid ARM processors have no such PMUs; there the capacities of the online CPUs differ.
+  if (info.kinds.empty() && online) addKindsByCapacity(files_, *online, info.kinds);
   return info;
 }
 
